When a game keeps its retrace budget with two interpolation slots but overruns it with three, the slot target flips between two and three at every 60-report window, so every other window overruns. A slot that repeatedly fails right after being restored should be retried less and less often, with at most eight well-paced windows between tries. Reductions, and restores without such repeated failures, should keep their present timing.

When a window of 60 reports closes, the present code looks only at that window's misses. 45 or more misses take a slot away, 15 or fewer give one back, and 16 to 44 hold the target. The comment says that this gap prevents flipping on a middling load, and for a middling load it does. It doesn't help when the load depends on the target itself: if two slots fit the budget and three do not, the miss count jumps from one side of the gap to the other, and nothing remembers that the third slot has just failed.

Take a rate of 240, where the maximum is three slots, and a game that misses all 60 reports at three slots and none at two. Under the present lines the target after successive windows is 2, 3, 2, 3, 2, 3, 2 and so on without end. With the new lines it is 2, 3, 2, 3, 2, 2, 3, 2, 2, 2, 3. The second failed restore in a row makes the next one wait for two paced windows, the third for three, and the wait stops growing at eight.

Widening the 16 to 44 gap would not solve this, because a window with no misses would still restore the slot. Refusing to restore a failed slot at all would leave the target low after the game reaches a lighter scene. Counting consecutive failed restores keeps probing, but ever more rarely. I use the count directly as the number of paced windows required, so a single failure adds no delay. That is deliberate, since one bad window after a restore may just be a passing spike.

The count has to be forgotten at the right moments. If a restored slot gets through its next window without a reduction, even with 16 to 44 misses, the count returns to zero. A reduction that does not directly follow a restore also clears it, because the load has then changed and the old failures say little about the lower target. The paced windows must be consecutive, so a window in the holding range restarts the wait. A climb from zero to three on a light load still gains one slot per window. `ClearPacing` resets the new values too, so a rate change starts without any memory of earlier failures.

The shared state struct lives in a header that I leave alone, so the new values sit beside the pacing constants in this file. That needs no synchronisation as long as rate changes and pacing reports both come from the game thread, which the state header states for the pacing fields. A test should pin down the sequence above, the cap of eight paced windows, the return to one-window restores once a restored slot holds, and a fresh start after `set_frame_interpolation_fps`.

@@ -19,8 +19,19 @@
 namespace {
 constexpr Module Log{"tessera::gx::interp"};
 constexpr uint32_t kPacingWindowFrames = 60;
+// The most paced windows in a row that a restore ever waits for.
+constexpr uint32_t kMaxRestoreWindows = 8;
+
+// What earlier windows say about restoring a slot. Game thread only, like the pacing window.
+struct RestoreBackoff {
+  uint32_t failedRestores = 0;    // restores in a row whose very next window took the slot away again
+  uint32_t pacedWindows = 0;      // closed windows in a row with few enough misses for a restore
+  bool slotJustRestored = false;  // the last closed window restored a slot
+};
+RestoreBackoff g_restoreBackoff;
 
 void ClearPacing(FrameInterpolationState& state) {
+  g_restoreBackoff = {};
   state.dropInterpolationAtSeal = false;
   state.pacingWindowFrames = 0;
   state.pacingWindowMisses = 0;
@@ -64,9 +75,22 @@
     return;
   }
   const uint32_t current = std::min(state.interpolationSampleTarget.load(), maxSlots);
-  // With 60 frames, 45 or more misses take a slot away and 15 or fewer give one back. The gap from
-  // 16 to 44 holds the target, so it doesn't flip between two values on a middling load.
-  if (misses * 100 >= frames * 75) {
+  // With 60 frames, 45 or more misses take a slot away and 15 or fewer can give one back. The gap
+  // from 16 to 44 holds the target, so it doesn't flip between two values on a middling load.
+  const bool windowOverran = misses * 100 >= frames * 75;
+  const bool windowPaced = misses * 100 <= frames * 25;
+  // The gap can't help when the restored slot itself causes the misses. Each such failure in a row
+  // is counted, and the next restore waits for that many paced windows.
+  RestoreBackoff& backoff = g_restoreBackoff;
+  if (backoff.slotJustRestored && windowOverran) {
+    backoff.failedRestores = std::min(backoff.failedRestores + 1, kMaxRestoreWindows);
+  } else if (backoff.slotJustRestored || windowOverran) {
+    // The restored slot held, or the load grew by itself: earlier failures no longer count.
+    backoff.failedRestores = 0;
+  }
+  backoff.slotJustRestored = false;
+  backoff.pacedWindows = windowPaced ? backoff.pacedWindows + 1 : 0;
+  if (windowOverran) {
     // At a target of 0 there is nothing left to take. Above it, `current` is at least 1 because
     // `maxSlots` is too, so the subtraction can't wrap.
     if (state.interpolationSampleTarget != 0) {
@@ -75,7 +99,9 @@
       Log.info("interpolation slots reduced to {}: {}/{} frames overran their retrace budget",
                state.interpolationSampleTarget.load(), misses, frames);
     }
-  } else if (misses * 100 <= frames * 25 && state.interpolationSampleTarget < maxSlots) {
+  } else if (windowPaced && backoff.pacedWindows >= backoff.failedRestores &&
+             state.interpolationSampleTarget < maxSlots) {
+    backoff.slotJustRestored = true;
     state.interpolationSampleTarget = current + 1;
     Log.info("interpolation slots restored to {}: {}/{} frames overran their retrace budget",
              state.interpolationSampleTarget.load(), misses, frames);
